Some metafile records are drawn differently from what they ask for, and nothing says so. A region fill whose handle names no brush falls back to a default brush, and a region without rectangles fills the record's bounds. A clip offset is ignored when the clip is not a single tracked rectangle, and a clip path after an aborted path turns the whole metafile into one picture.

When the environment variable KM_METAFILE_TRACE is set to a non-empty value, these four cases should each report the record and the reason on standard error. Without it, nothing changes.

Four decisions in the shape and clip records change what ends up on the page without leaving a trace. In `DoFillRgn`, a handle that does not lead to an object of type `goBrush` leaves `brush` default-constructed, and an empty rectangle list is replaced by `v.Bounds()`. `DoOffsetClipRgn` returns at once when `FSingleClipRect` is false. `DoSelectClipPath` calls `FEngine.SetMetafileAsImage(true)` when the mode is `RGN_AND` and `FAbortPath` is set. Each is a deliberate fallback, but someone looking at a wrong colour or a rasterised page has no way to learn which one was taken.

The existing diagnostic is `Skip()`, which raises the count of skipped records in the run result. It does not fit here. That count is documented as records with inconsistent counts or sizes, whereas these records are well formed and mostly still produce items. Counting them would change a number that callers may compare, and a bare count would still not give the reason. I therefore leave the count alone, including the `Skip()` that `DoOffsetClipRgn` already performs for an offset that is not finite.

What helps is a short text line naming the record and the fallback. The result structure has an `Error` string, but it explains why a walk stopped early, and these walks do not stop. A new field for notes would need a change to the class declaration, which is more than this need justifies. A small file-local helper that writes to `std::clog` keeps the whole thing beside the decisions it describes.

The output has to be off by default, because a document engine should not write to its host's standard error unasked. I gate it on `KM_METAFILE_TRACE`: any non-empty value turns it on, so even `0` does, and the comment at the helper says so. The variable is read once and kept in a function-local static, so setting it after the first traced case has no effect in that process. A compile-time switch would be cheaper still, but the person with the puzzling metafile often has only a release build.

The helper takes the record's name as text, not its numeric type. `DoSelectClipPath` receives only the mode and has no record to ask, and a name is easier to read than a number anyway. Each message is assembled in a string stream and sent to `std::clog` as one string, so lines from two threads are less likely to be mixed. When tracing is off, the helper returns before it builds anything.

Take a region fill whose handle is 7 after that object has been deleted. Today the region is filled with the default `TBrush` and nothing is reported. With the variable set, the same fill happens and standard error shows "metafile EMR_FILLRGN: handle 7 names no brush, a default brush fills the region". If that record's region also holds no rectangles, a second line says that the record's bounds are filled instead, since the two fallbacks are independent.

The clip offset needs some care. The early return comes before the record is read through `TEmrPointRecord`, whose constructor checks the record's size and throws when it is too short. Printing the offset would mean reading it first, and a short record that is ignored today would then raise an error. I keep the order and leave the offset out of the message. The line also appears when no clip is in force at all, where ignoring the offset does no harm, so the wording says only that the clip is not a single tracked rectangle.

A test should pin down that the items and the skipped count are the same with and without the variable, and that standard error stays empty without it. With it set, each of the four cases should give its own line, while a region fill with a valid brush and at least one rectangle should give none. Because the variable is read once per process, the traced and untraced runs need separate processes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "kmCstDocEng.h"
 #include "kmEmfRecords.h"
@@ -16,6 +19,29 @@
 using namespace km::emf;
 
 namespace {
+
+// True when the environment variable KM_METAFILE_TRACE holds any non-empty
+// value ("0" included); it is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KM_METAFILE_TRACE");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports on std::clog that a well-formed record is drawn differently from
+// what it asks for, and why. Such records do not count as skipped.
+template <typename... Args>
+void TraceRecord(const char* record, const Args&... args) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "metafile " << record << ": ";
+  (line << ... << args);
+  line << '\n';
+  // One write per line, so that lines of several threads stay readable.
+  std::clog << line.str();
+}
 
 // Integer clip coordinates stay well inside 32 bits.
 int ClipCoordinate(double v) {
@@ -268,13 +294,18 @@
   TBrush brush;
   if (const TkmGDIOBJ* obj = ObjectAt(v.Brush()); obj && obj->FGDIOBJType == TkmGDIOBJType::goBrush)
     brush = obj->FBrush;
+  else
+    TraceRecord("EMR_FILLRGN", "handle ", v.Brush(), " names no brush, a default brush fills the region");
   TPen pen;
   pen.SetStyle(TPenStyle::psClear);
   pen.SetWidth(0);
   // Each rectangle of the region is filled; a region without rectangles
   // stands for its record's bounds.
   std::vector<TRect> rects = v.Region().Rects();
-  if (rects.empty()) rects = {v.Bounds()};
+  if (rects.empty()) {
+    TraceRecord("EMR_FILLRGN", "the region has no rectangles, the record's bounds are filled instead");
+    rects = {v.Bounds()};
+  }
   for (const TRect& rc : rects) {
     auto item = CreateShapeItem(TkmShapeType::stRectangle);
     item->SetPen(pen);
@@ -443,7 +474,10 @@
   FPathItem = Append(std::move(item));
   // A clip path that was built after an aborted one cannot be expressed by
   // the items: the whole metafile is then placed as one picture.
-  if (mode == RGN_AND && FAbortPath) FEngine.SetMetafileAsImage(true);
+  if (mode == RGN_AND && FAbortPath) {
+    TraceRecord("EMR_SELECTCLIPPATH", "clip path after an aborted path, the whole metafile is placed as one picture");
+    FEngine.SetMetafileAsImage(true);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -491,7 +525,11 @@
 }
 
 void TkmMetafileProcessor::DoOffsetClipRgn(const TEmfRecord& rec) {
-  if (!FSingleClipRect) return;
+  if (!FSingleClipRect) {
+    // The record stays unread here, so the offset is not part of the message.
+    TraceRecord("EMR_OFFSETCLIPRGN", "offset ignored, the clip is not a single tracked rectangle");
+    return;
+  }
   const TPoint d = TEmrPointRecord(rec).Point();
   const TPointD o = ApplyMM(0, 0), m = ApplyMM(d.X, d.Y);
   const double dx = m.X - o.X, dy = m.Y - o.Y;
